The probe is unreliable when it moves a device out of GNSS direct mode. If the mode step makes the switch, the next attempt starts at once, although such a device needs time before it answers again. If the not-found step makes it, the mode write gets only the node's ordinary reply time-out. Both switches should allow enough time, so that these devices are identified instead of reported missing.

There are two places where the probe can take a device out of GNSS direct mode, and each leaves out a precaution that the other takes. In the mode step the write runs with `entryTimeout + modeWriteExtraMs`, but `Step::attempt` follows immediately. In `notFound()` the probe does sleep for `directModeExitWait` after the write, but it calls `setCommunicationMode(standardMode)` with whatever time-out the node happens to have. A device that is slow to acknowledge a mode change can therefore fail there with a communication error, and the retry with a new `Probe` never starts.

Take a device whose `mode_` in the mode step is one of `gnssDirectModes`. Today the write succeeds, `mode_` becomes `target`, and the next attempt asks a device that is probably still silent. A successful mode write also drops what the node has cached about the device, so the model and name have to be read from it again and that read probably fails. With the new lines the probe sleeps for `directModeExitWait` before it returns `Step::attempt`. A device that starts in any other mode gets no sleep. For the other path, assume a node time-out of 250 ms: the write in `notFound()` waits 250 ms today and 250 ms plus `modeWriteExtraMs` afterwards.

I considered one shared function that raises the time-out, writes the mode and waits. The mode step, however, already runs with a raised time-out, and adding `modeWriteExtraMs` on top of that would change how long its writes wait. So I leave the time-out handling in the mode step alone and share only the test for a direct mode, as `isGnssDirectMode`. Sending the mode step through `notFound()` is no better, because that path depends on `mayLeaveDirectMode_` and starts a whole new probe, whereas the mode step only needs a pause before its next attempt.

Two details of ordering matter. The mode step has to test `mode_` before it is overwritten with `target`, otherwise the old mode is lost. In `notFound()` the raised time-out must end right after the write, so the `ScopeGuard` gets a block of its own. The new `Probe` then starts from the node's original time-out, and the guard also restores it when the write throws. The sleep in the mode step is the same `boost::this_thread::sleep` that `notFound()` uses, so it can be interrupted in the same way. The visible cost for a caller is a longer probe when the mode step leaves direct mode.

A test with a fake node should start in a direct mode, report an unknown model and stay silent for a while after the write; the probe should then find it in standard mode. A second test should delay the acknowledgement of the write in `notFound()` beyond the node's own time-out but within the longer one, and check that the retry runs and that the node's time-out is back at its original value when the new probe begins. A third should check that leaving a mode outside `gnssDirectModes` adds no pause.

@@ -247,9 +247,13 @@
             if (target != noMode)
             {
                 node_.setTimeout(entryTimeout + modeWriteExtraMs);
+                const bool leavesDirectMode = isGnssDirectMode(mode_);
                 node_.setCommunicationMode(static_cast<std::uint8_t>(target));
                 mode_ = target;
                 node_.setTimeout(entryTimeout + modeStepExtraMs);
+                // The next attempt would otherwise ask a device that does not answer yet.
+                if (leavesDirectMode)
+                    boost::this_thread::sleep(directModeExitWait);
             }
             return result_.found ? Step::found : Step::attempt;
         }
@@ -287,6 +291,11 @@
         return Step::result;
     }
 
+    static bool isGnssDirectMode(int mode)
+    {
+        return std::find(std::begin(gnssDirectModes), std::end(gnssDirectModes), mode) != std::end(gnssDirectModes);
+    }
+
     Step notFound()
     {
         if (result_.inBootloader)
@@ -294,14 +303,18 @@
         try
         {
             const int mode = node_.getCommunicationMode();
-            const bool direct =
-                std::find(std::begin(gnssDirectModes), std::end(gnssDirectModes), mode) != std::end(gnssDirectModes);
             // One escape per probe: a device that falls back into direct mode is not chased for ever.
-            if (direct && mayLeaveDirectMode_)
+            if (isGnssDirectMode(mode) && mayLeaveDirectMode_)
             {
                 logIfDeveloperMode(
                     "Device is in GNSS receiver direct mode. Switching back standard comms and retrying.");
-                node_.setCommunicationMode(standardMode);
+                {
+                    // Restored right after the write: the new probe starts from the node's own time-out.
+                    const std::uint64_t entryTimeout = node_.timeout();
+                    const vexa::ScopeGuard restore([&] { node_.setTimeout(entryTimeout); });
+                    node_.setTimeout(entryTimeout + modeWriteExtraMs);
+                    node_.setCommunicationMode(standardMode);
+                }
                 boost::this_thread::sleep(directModeExitWait);
                 result_ = Probe(node_, quick_, false).run();
                 escaped_ = true;
